When a headless run closes before all its `--screenshot-at` and `--state-at` times have come, standard error says only how many screenshots and state dumps were not reached. With several requests, the user has to look through the output folder to find the missing ones, and then guess how much longer the run should have lasted. After a run that started properly, the report should also name each request whose time never came, with that time and its file, and say when the last frame was shown, or that none was. The count lines and the exit code stay as they are.

At the end of a run, `launchGame` prints one line with `captureBackend->capturesPending()` and another with `dumpsPending()`, each only when its number is above zero and the run has started. Both lines are counts. They say that something is missing, but not which file, nor how far the run was from producing it. Yet the launcher has the details at that point: the screenshot requests are in the launch options `o`, the dump requests are in `pendingDumps`, and both are `ScreenshotRequest` records with an `atMs` and a `path`.

The one fact that is not kept is how far the run came. `captureFrames` works out `now` after each presentation, hands it to `captureDue`, compares the dumps against it and then forgets it. I keep that value in `lastShownMs`, next to the other capture state. It is an `int64_t` starting at -1, so a run that never showed a frame differs from one whose last frame was shown at 0 ms. Storing it takes no further clock reading, which matters because the comment on `captureFrames` promises that a recorded run replays unchanged.

For the dumps I could test `dumpDone`, but there is no such flag for screenshots, because the back end answers only with a count and a next due time. I considered naming the screenshots whose time is at or after `nextCaptureDue()`, but that leans on how the back end orders its own list. The contract of `requestCapture` is simpler: it writes the next frame shown at or after `atMs`. A request was therefore never reached exactly when its `atMs` is greater than the time of the last frame. The dumps follow the same rule, since they are written once `atMs <= now`, so one helper, `nameMissed`, serves both kinds.

Take a run with screenshots requested at 1000 ms to `a.png` and at 5000 ms to `b.png`, whose last frame is shown at 3990 ms. Today it ends with "beadranks: 1 screenshot(s) were not reached before the program closed" and nothing more about them. With the new lines that sentence is followed by "screenshot at 5000 ms: b.png" and then by "the last frame was shown at 3990 ms". The user sees at once that the run has to last a little over a second longer.

The boundary has to be strict. A dump asked for at 3990 ms in that same run is written, because `captureFrames` accepts equality, so it must not be named as missed; the helper compares with `>`. If no frame was shown, `lastShownMs` is still -1, every request compares greater, and the closing line says that no frame was shown instead of printing a false time. The cast of `atMs` to `int64_t` only spells out that the comparison is signed, which it already is because `lastShownMs` is an `int64_t`; an unsigned one would turn -1 into the largest value.

The game can run more than once in one process, as the tests do when they record a run and replay it. `lastShownMs` therefore goes back to -1 where the headless setup fills `dumpCount` and the dump flags, so a second run cannot inherit the time of the first. A window run has no `captureBackend` and no pending dumps, so `reportMissed` returns before printing anything. The `started` condition stays in front of the report, so a start-up failure still isn't followed by news of captures.

The two count sentences keep their wording, in case a script looks for them, and the additional lines go to the same stream. The report does not touch `result`, so the exit code is unaffected. One thing still has to be checked: whether the headless back end counts a screenshot it failed to write as pending. If it does, the count could exceed the names listed, which would still be correct, since the names cover only times that never came.

A test should run headless with one request before the quit time and one after it, for both kinds, and check that standard error names only the later file with its time. It should also check that the line about the last frame gives a time below the missed one. A second run in the same process that reaches all its requests should print none of these lines.

@@ -41,11 +41,14 @@
 ScreenshotRequest pendingDumps[MAX_SCREENSHOTS];
 int dumpCount = 0;
 bool dumpDone[MAX_SCREENSHOTS];
+// When the last frame of the run was shown, since its start (-1: none was).
+int64_t lastShownMs = -1;
 
 // Takes no clock reading of its own, so a recorded run replays unchanged.
 void captureFrames() {
     if (!captureBackend || !capturePlayer) return;
     const uint32_t now = capturePlayer->now() - application.startTick;
+    lastShownMs = now;
     captureBackend->captureDue(now);
     for (int i = 0; i < dumpCount; ++i)
         if (!dumpDone[i] && pendingDumps[i].atMs <= now) {
@@ -70,6 +73,33 @@
     int n = 0;
     for (int i = 0; i < dumpCount; ++i) n += !dumpDone[i];
     return n;
+}
+
+// Names the requests whose time never came: no frame was shown at or after it.
+void nameMissed(const char* what, const ScreenshotRequest* requests, int count) {
+    for (int i = 0; i < count; ++i)
+        if (int64_t(requests[i].atMs) > lastShownMs)
+            std::fprintf(stderr, "beadranks:   %s at %u ms: %s\n", what, unsigned(requests[i].atMs),
+                         requests[i].path);
+}
+
+// What the run closed too early for, and how far it came.
+void reportMissed(const LaunchOptions& o) {
+    const int captures = captureBackend ? captureBackend->capturesPending() : 0;
+    const int dumps = dumpsPending();
+    if (captures <= 0 && dumps <= 0) return;
+    if (captures > 0) {
+        std::fprintf(stderr, "beadranks: %d screenshot(s) were not reached before the program closed\n", captures);
+        nameMissed("screenshot", o.screenshots, o.screenshotCount);
+    }
+    if (dumps > 0) {
+        std::fprintf(stderr, "beadranks: %d state dump(s) were not reached before the program closed\n", dumps);
+        nameMissed("state dump", pendingDumps, dumpCount);
+    }
+    if (lastShownMs < 0)
+        std::fprintf(stderr, "beadranks: no frame was shown\n");
+    else
+        std::fprintf(stderr, "beadranks: the last frame was shown at %u ms\n", unsigned(lastShownMs));
 }
 
 }  // namespace
@@ -154,6 +184,7 @@
         for (int i = 0; i < o.screenshotCount; ++i) made->requestCapture(o.screenshots[i].atMs, o.screenshots[i].path);
         captureBackend = made.get();
         capturePlayer = &player;
+        lastShownMs = -1;
         dumpCount = o.stateDumpCount;
         for (int i = 0; i < dumpCount; ++i) {
             pendingDumps[i] = o.stateDumps[i];
@@ -185,12 +216,7 @@
     }
     // A start-up failure has named its cause in one line: captures it never came to are no news.
     const bool started = code == 0;
-    if (started && captureBackend && captureBackend->capturesPending() > 0)
-        std::fprintf(stderr, "beadranks: %d screenshot(s) were not reached before the program closed\n",
-                     captureBackend->capturesPending());
-    if (started && dumpsPending() > 0)
-        std::fprintf(stderr, "beadranks: %d state dump(s) were not reached before the program closed\n",
-                     dumpsPending());
+    if (started) reportMissed(o);
     dumpCount = 0;
     if (o.rest && started)
         std::fprintf(stderr, "beadranks: %u frames run, %u skipped while resting\n", unsigned(application.framesRun),
